Some damaged values in a stored contact list file are read as if they were fine. An item whose Type is empty or not a number becomes a buddy, and a Group, Id or Type above 65535 wraps to another number. An item's Data loses a half byte or stray characters without notice, and an unreadable Count passes for zero. A later save would then make the altered list permanent. Text with such a Type, Group, Id, Data or Count value should be refused as damaged, like a wrong item count is today. Files the server writes must still load.

The contract of ParseSsiText is that damaged text gives nothing, and that it is never taken for a shorter list. The parser checks that each item section names its Type and that a present Count matches the number of items. It does not check whether the values themselves can be read. SetItemKey returns void, so it has no way to report a bad value, and the conversions it uses turn bad input into something plausible.

For numbers the cause is Number. It stops at the first character that is not a digit, so "12x" gives 12 and an empty value gives 0, and a value past 32 bits also gives 0. SetItemKey then casts the result to uint16_t, which drops the high bits. Zero is a bad fallback for Type in particular, because it is the buddy type. A line "Type=" sets sawType, so the check for a missing type is satisfied, and the item becomes a buddy.

FromHex has the same weakness for Data. It skips any character that is not a hex digit and drops an unpaired last digit. With "00 66 00 0" it returns the three bytes 00 66 00 and the loss goes unnoticed. A digit missing in the middle is worse: "00 6 00 01" pairs across the space and comes out as 00 60 00, so the bytes after the damage are shifted as well.

Count is read through Number too, so a text that ends in "Count=" before any item section gives a count of 0, which matches zero items, and the result is a valid empty list. There is also a portability problem: count is a long with -1 meaning absent. Where long has 32 bits, as on Windows, 4294967295 probably converts to -1 and turns the check off. An optional uint32_t separates absent from present without a reserved value.

I want the conversions to report failure and the parser to return std::nullopt as soon as one does. FromHex returns an optional string, and a new helper, WholeNumber, accepts a value only if it is decimal digits from end to end and no larger than a given maximum. SetItemKey returns bool. ReadSsi is documented to report damaged text as SsiRead::Error, so its callers already have a result to act on. The admin code that calls ParseSsiText directly gets the empty optional it can already get today.

The obvious alternative is to make Number itself strict, but Time and AuthorizedBy use it as well. A wrong Time does not change any item, and the AuthorizedBy loop uses a zero from Number to skip an entry. Tightening Number would change both of those results, which is not what this problem needs. I keep Number for these two keys and say so in its comment, so that the next reader knows why two number readers exist. Clamping large values to 65535 is no better, because it would still invent an id or a type.

Two examples show the difference. "Type=70000" is stored as type 4464 today, because 70000 minus 65536 is 4464; with a maximum of 0xFFFF, WholeNumber gives nothing and the text is refused. "Data=00 66 00 0" yields three bytes today; afterwards FromHex finds an unpaired digit at the end and the text is refused. "Type=14" and "Data=00 66 00 00" give the same values before and after.

Some leniency should stay. An empty Data value is a legitimate item without TLVs, so FromHex returns an empty string for it. Spaces and tabs between bytes are still accepted, and so are bytes written with no space between them. A space inside a pair is refused, since it suggests a lost digit. Leading zeros in numbers are harmless and still read. Unknown keys are still ignored, and a key other than Type that is absent keeps the item's default. Name has no invalid form here, so it cannot fail. A repeated key still overwrites the earlier value, but each occurrence must now be readable.

There is one cost: a hand-edited file with, say, commas between the Data bytes loads today and will be refused. I accept that, because the reader cannot tell a deliberate comma from damage, and refusing is what the contract promises. A cut that falls exactly between two Data bytes still looks like valid hex, and this change does not detect it.

A test should pin the refusals one at a time: an empty Type, "12x" and 65536 for Group, Id and Type, an odd digit, a split pair and a stray letter in Data, and an empty Count with no items. It should also accept 65535 for the three item numbers and an empty Data value. A round trip through RenderSsiText and ParseSsiText, with an item whose data holds bytes above 0x7F, should come back equal.

@@ -77,14 +77,20 @@
   return out;
 }
 
-std::string FromHex(std::string_view s) {
+// Gives nothing when the text is not a run of whole bytes: a digit without its partner or a
+// character that is neither a hex digit nor a blank means the value is damaged.
+std::optional<std::string> FromHex(std::string_view s) {
   std::string out;
-  // hi holds the first digit of a pair; characters that are not hex digits, such as the spaces
-  // ToHex puts between bytes, are skipped, and an unpaired last digit is dropped.
+  // hi holds the first digit of a pair. Blanks, such as the spaces ToHex writes, may stand
+  // between bytes but not inside one: "00 6 00" has lost a digit.
   int hi = -1;
   for (char c : s) {
+    if (c == ' ' || c == '\t') {
+      if (hi >= 0) return std::nullopt;
+      continue;
+    }
     int d = HexDigit(c);
-    if (d < 0) continue;
+    if (d < 0) return std::nullopt;
     if (hi < 0) {
       hi = d;
     } else {
@@ -92,6 +98,7 @@
       hi = -1;
     }
   }
+  if (hi >= 0) return std::nullopt;
   return out;
 }
 
@@ -102,7 +109,8 @@
 }
 
 // Reads leading decimal digits and stops at the first other character, so "12x" is 12 and "" is 0;
-// a value past 32 bits gives 0.
+// a value past 32 bits gives 0. For Time and AuthorizedBy, where a bad number changes no item; the
+// other numbers of the file go through WholeNumber.
 uint32_t Number(std::string_view s) {
   uint64_t v = 0;
   for (char c : s) {
@@ -113,13 +121,35 @@
   return static_cast<uint32_t>(v);
 }
 
-// Unknown keys are ignored and a repeated key overwrites the earlier value.
-void SetItemKey(SsiItem& item, std::string_view key, std::string_view value) {
-  if (key == "Name") item.name = UnescapeName(value);
-  else if (key == "Group") item.group = static_cast<uint16_t>(Number(value));
-  else if (key == "Id") item.id = static_cast<uint16_t>(Number(value));
-  else if (key == "Type") item.type = static_cast<uint16_t>(Number(value));
-  else if (key == "Data") item.data = FromHex(value);
+// Reads a value that must be decimal digits from end to end and at most max; anything else,
+// the empty text included, gives nothing.
+std::optional<uint32_t> WholeNumber(std::string_view s, uint32_t max) {
+  if (s.empty()) return std::nullopt;
+  uint64_t v = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + static_cast<uint64_t>(c - '0');
+    if (v > max) return std::nullopt;
+  }
+  return static_cast<uint32_t>(v);
+}
+
+// Unknown keys are ignored and a repeated key overwrites the earlier value. False when the value
+// of a known key cannot be read.
+bool SetItemKey(SsiItem& item, std::string_view key, std::string_view value) {
+  if (key == "Name") {
+    item.name = UnescapeName(value);
+  } else if (key == "Data") {
+    auto data = FromHex(value);
+    if (!data) return false;
+    item.data = std::move(*data);
+  } else if (key == "Group" || key == "Id" || key == "Type") {
+    auto n = WholeNumber(value, 0xFFFF);
+    if (!n) return false;
+    uint16_t& field = key == "Group" ? item.group : key == "Id" ? item.id : item.type;
+    field = static_cast<uint16_t>(*n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -193,7 +223,7 @@
   SsiList list;
   SsiItem* current = nullptr;
   bool inList = false, sawList = false, sawType = true;
-  long count = -1;
+  std::optional<uint32_t> count;
   size_t bytes = 0;
   std::map<uint16_t, size_t> perType;
   // Closes the item being read, if any: adds its wire size to the running total and checks the
@@ -232,11 +262,12 @@
     if (current) {
       sawType |= key == "Type";
       // Name is taken untrimmed after '=' so spaces inside it survive; other values are trimmed.
-      SetItemKey(*current, key, key == "Name" ? value : Trim(value));
+      if (!SetItemKey(*current, key, key == "Name" ? value : Trim(value))) return std::nullopt;
     } else if (inList && key == "Time") {
       list.time = Number(Trim(value));
     } else if (inList && key == "Count") {
-      count = static_cast<long>(Number(Trim(value)));
+      count = WholeNumber(Trim(value), 0xFFFFFFFF);
+      if (!count) return std::nullopt;
     } else if (inList && key == "AuthorizedBy") {
       for (std::string_view rest = Trim(value); !rest.empty();) {
         size_t sp = rest.find(' ');
@@ -249,7 +280,7 @@
   // The last item is checked here since no header follows it. A missing Count is accepted, but a
   // present one must match the number of item sections.
   if (!itemDone() || !sawList) return std::nullopt;
-  if (count >= 0 && static_cast<size_t>(count) != list.items.size()) return std::nullopt;
+  if (count && *count != list.items.size()) return std::nullopt;
   return list;
 }
 
